When an entry is opened to modify, the import entry editor may hold it back. A validated entry turns to view only, and an entry from which goods were consumed has its main fields locked. In neither case does the editor say why. Refresh also ignores both conditions: an entry validated or consumed from since it was opened stays as editable as before.

The message line should give the reason when such an entry opens, without keeping a message from the entry shown before. After Refresh has read an entry being modified again, the editor should follow its present state and report what changed.

`apply` already makes the right decisions when an entry opens. It takes the requested mode, opens the document, shows the consumed-lines box from `m_consumed` and locks the main fields when goods were consumed and the mode is still `Modify`. `opened` turns `Modify` into `View` when the `Validat` field holds a non-zero number. What is missing is an explanation, because neither function writes anything to the message line about its decision.

Take an entry whose `Validat` is 1, requested with `EditorMode::Modify`. Under the present lines `m_mode` becomes `View` and the records are read again for viewing, but the user who asked to modify the entry gets no reason. Under the new lines the editor ends in the same mode, and the message line reads "Intrare validata: se poate doar vizualiza". For a consumed entry that stays in `Modify`, the same fields are locked as today, and the line says that goods were consumed and that the main fields are blocked.

The second gap is in `afterRefresh`. It ignores its argument and only calls `showHeader(false)`, whether or not the document was read again. The shared `refresh` reads the records under the key shown in the header, but it does not recompute `m_consumed`, and it does not call `opened`. The state established at opening therefore survives a Refresh even when the rows just read contradict it.

Suppose an entry is opened to modify with `Validat` 0 and no consumption, and a delivery then takes goods from it. After a Refresh answered with Yes, `m_consumed` is still false today and the main fields stay open. With the new lines `consumedFrom(keyShown())` returns true, so the box appears, the fields are locked and the message line gives the reason. If `Validat` has become 1 in the meantime, the editor turns to `View` instead.

I keep no extra state for the reason. In `apply`, `request.mode` still holds what was asked for, while `m_mode` holds what the editor settled on. A request to modify that ends in `View` can only come from the validation rule in `opened`, so those two values are enough. A small local function, `restrictionText`, turns the resulting mode and the consumed flag into the text. It tests `View` first, because validation is the stronger restriction when both apply. An entry requested for viewing gets no notice, since nothing was refused to the user.

I prefer the message line to a message box. These are ordinary states and not errors, and a box would interrupt every opening of a consumed entry. The lines grid writes to the same line, so the notice may be replaced as the user works, which is acceptable for information about opening. For the same reason `apply` clears the line once the previous entry is closed, and afterwards writes only a non-empty notice. A message produced while the new entry is being opened therefore survives when there is no restriction to report.

For a validation discovered by Refresh I reuse `opened` and do not set the mode by hand. It changes the mode before it calls `openRecords`, so the record sets are read again in view mode, as they are at opening. The grid also needs new editing rights, so `m_lines->setUp()` has to follow. That call rebuilds the columns from scratch, so I store the grid's layout beforehand and restore it afterwards to keep the user's column widths. The validation test now serves two places, so it moves into `isValidated`, which uses the same conversion and the same non-zero comparison as today.

The order inside `afterRefresh` matters. The turn to `View` comes first, so that `showHeader(false)` displays the row from the record set that remains open. The consumption check comes after the header is shown, so `keyShown()` reflects the row just read. The box and the locks are touched only when the consumed flag differs from the previous one. This avoids disturbing a consumed-lines box that the user may have ticked, and it leaves the message line alone when a Refresh finds nothing new.

The new work is limited to a document that was really read again while in `Modify`. If the user declines the question or the read fails, the header is shown again and nothing else happens, as now. An entry being added also keeps its present behaviour, because the field locks belong to modifying. If the typed key matches no entry, the header has no current row, `isValidated` finds no number and the mode stays `Modify`.

Two failure cases deserve a thought. The consumption check treats its own failure as no consumption, so a failure during Refresh would open locked fields again; this is the rule already used at opening, and it is unlikely right after a successful read. If the second read inside `opened` fails, `openRecords` shows the error and the editor stays in `View` without records. In that case I skip setting up the grid, since there are no lines to show.

Closing needs no new logic. The closing recalculation does not run for a validated entry, so moving such an entry to `View` during a Refresh does not take away a recalculation it would have received. Two comments do become inaccurate, though, because they speak of the mode an entry was opened with, and that mode can now change while the entry is open. They should speak of the mode the entry is in.

Tests should open a validated entry and a consumed one with `Modify` and check the message text along with the mode, then open an unrestricted entry in the same window and check that the old notice is gone. For Refresh, they should set `Validat` or create consumption in the database after opening, answer Yes, and check the mode, the locked fields and the text. Answering No after the same preparation should leave the mode and the locks untouched. A request for `View` on a validated entry should produce no notice.

@@ -23,6 +23,24 @@
 using H = entries::EntryHeader::Column;
 
 const QString kCaption = QStringLiteral("INTRARI MARFURI / MATERII PRIME / PRODUSE FINITE");
+
+// Whether the header's current row is validated (a missing flag counts as not).
+bool isValidated(const db::RecordSet& header)
+{
+    const auto flag = entries::EntryLineRules::number(header.value(H::Validat));
+    return flag && !flag->isZero();
+}
+
+// Why an entry asked for to modify is held back, for the message line: `mode` is the mode the
+// editor settled on (view: the entry is validated). Empty when nothing holds it back.
+QString restrictionText(EditorMode mode, bool consumed)
+{
+    if (mode == EditorMode::View)
+        return QStringLiteral("Intrare validata: se poate doar vizualiza");
+    if (consumed)
+        return QStringLiteral("Din aceasta intrare s-a consumat: campurile principale sunt blocate");
+    return {};
+}
 
 } // namespace
 
@@ -60,9 +78,11 @@
 
 bool Frm_INTRARI::apply(const Request& request)
 {
-    // An entry still open here is closed first, under the mode it was opened with.
+    // An entry still open here is closed first, under its own mode and not the requested one.
     finishEntry();
     setWindowTitle(kCaption);
+    // What the message line said belongs to the entry shown before.
+    setMessage(QString());
     m_header->lockConsumedFields(false);
     m_mode = request.mode;
     const bool adding = m_mode == EditorMode::Add;
@@ -71,6 +91,11 @@
     m_commands->showConsumedBox(m_consumed);
     if (m_consumed && m_mode == EditorMode::Modify)
         m_header->lockConsumedFields(true);
+    if (request.mode == EditorMode::Modify) {
+        // Without a restriction the line keeps what the opening itself may have said.
+        if (const QString reason = restrictionText(m_mode, m_consumed); !reason.isEmpty())
+            setMessage(reason);
+    }
     setWindowState(windowState() | Qt::WindowMaximized);
     return true;
 }
@@ -90,11 +115,11 @@
     return QStringLiteral("Intrarea nu mai exista: ") + key.Document_Numar;
 }
 
-// A validated entry accepts no more changes: it opens to view.
+// A validated entry accepts no more changes: it opens to view, and turns to view when "Refresh"
+// finds it validated (afterRefresh).
 bool Frm_INTRARI::opened(const db::EntryKey& key)
 {
-    const auto validated = entries::EntryLineRules::number(header()->value(H::Validat));
-    if (m_mode == EditorMode::Modify && validated && !validated->isZero()) {
+    if (m_mode == EditorMode::Modify && isValidated(*header())) {
         m_mode = EditorMode::View;
         if (!openRecords(key))
             return false;
@@ -130,10 +155,34 @@
     m_header->followSuspensiveKind();
 }
 
-// On every answer the header shows its row again.
-void Frm_INTRARI::afterRefresh(bool)
-{
+// On every answer the header shows its row again. An entry being modified that was read again may
+// have been validated or consumed from since it was opened: it is then held back as at opening,
+// and the message line tells what changed.
+void Frm_INTRARI::afterRefresh(bool reread)
+{
+    const bool modifying = reread && m_mode == EditorMode::Modify;
+    if (modifying && isValidated(*header())) {
+        storeLinesLayout();
+        // The mode turns to view and the records are read once more, read-only; the grid's
+        // editing rights follow.
+        if (opened(keyShown())) {
+            m_lines->setUp();
+            restoreLinesLayout();
+        }
+    }
     showHeader(false);
+    if (!modifying)
+        return;
+
+    const bool consumedNow = consumedFrom(keyShown());
+    const bool consumedChanged = consumedNow != m_consumed;
+    if (consumedChanged) {
+        m_consumed = consumedNow;
+        m_commands->showConsumedBox(m_consumed);
+        m_header->lockConsumedFields(m_consumed && m_mode == EditorMode::Modify);
+    }
+    if (consumedChanged || m_mode == EditorMode::View)
+        setMessage(restrictionText(m_mode, m_consumed));
 }
 
 QString Frm_INTRARI::writeHeader(db::RecordSet& header, bool& changed)
@@ -176,7 +225,7 @@
 }
 
 // The closing work of the open entry: the lines grid's layout is kept, the entry recalculated
-// (EntryRecords: by the mode it was opened with, as stored), a failing recalculation reported.
+// (EntryRecords: by the mode it is in when closed, as stored), a failing recalculation reported.
 void Frm_INTRARI::finishEntry()
 {
     if (m_records.header) {
